The fatal signal tests are meant to show that killing the tool leaves the user's folder sound, but they mostly compare file names. If a signal left an existing weapon file, monster file or capture log truncated or rewritten, the name would still match and the tests would pass. Today only the weapon file typed during the run has its bytes checked. After a signal that ends the tool, the tests should check exactly which files are in the folder and what each one holds, at every stage and for the real-time signal too, because a damaged file is as bad as a stray one.

The signal tests promise that a fatal signal leaves no temporary or partial file behind. The word "partial" concerns what a file holds, but the main check compares `folder.names()` with `s.files_after`, which is a vector of names. A file that keeps its name and loses its bytes is exactly the damage that this comparison cannot detect.

There is one check on bytes, and its condition is narrow. It runs only when the names match, `weapon_exists` is false and `files_after` has three entries. Of the seven stages, only "the monster prompt" meets this condition. The two action text stages expect two names, and the other four start with the weapon file present. So the bytes of `SWORD.CFG` are compared at one stage, and those of `ORCS.DAT` and `LOG.TXT` are compared at none.

Take the stage "the capture prompt" and suppose that a signal handler wrongly emptied `SWORD.CFG`. The folder would still list `LOG.TXT`, `ORCS.DAT` and `SWORD.CFG`, so the name comparison passes, and the content check is skipped because `weapon_exists` is true. With names and bytes compared together, the actual entry for `SWORD.CFG` is an empty string and the expected entry is the five "You ..." lines of `sword_file`, so the test fails as it should.

The smallest remedy would be to widen the `if` with more `folder.read` calls. I decide against that because the condition is the root of the trouble: it derives from a flag and a count which bytes are worth checking, and each new stage would have to fit that guess. It is better for the stage itself to state the whole expected folder, so that a single unconditional comparison is enough.

I therefore describe a folder as a `file_set`, a `std::map` from name to bytes. The harness returns names sorted and a map orders its keys, so the order of the entries cannot cause a false mismatch. A small function, `files_in`, builds the map from `names()` and `read()`, both of which the harness already offers. The harness itself does not have to change.

Once the expected state is a `file_set`, the starting state can be one as well. The flag `weapon_exists` gives way to `files_before`, and the loop writes whatever that set contains. Three named sets cover the table: `without_sword`, `with_sword` and `with_typed_sword`. Most rows then name the same set before and after, which states directly that the signal must change nothing. "The monster prompt" is the exception: it goes from `without_sword` to `with_typed_sword`, because by then the user has typed all five action texts and the weapon file is complete.

No existing check may be lost here. The old content check expected `a\r\nb\r\nc\r\nd\r\ne\r\n` in `SWORD.CFG` at the monster prompt, and `typed_sword_file` holds the same bytes. The name check survives as the keys of the map, since a missing or additional file makes the two maps unequal. If the tool left a temporary file at "the first action text", the actual map would have three entries against the two of `without_sword`, and the test would still fail.

The stricter expectations should hold for the tool as it stands. Its prompts say that the weapon file and the monster file are created only if they do not exist, so files already present are probably just read. The capture file is announced as the one "to be analyzed", which also suggests reading only. The one stage where `LOG.TXT` has been named before the signal is "the key wait", so that is the place to look first if the new comparison ever fails.

The real-time signal test has the same weakness. It expects the names to be just `ORCS.DAT` and says nothing about the content. Comparing `files_in(folder)` with a set that maps `ORCS.DAT` to `"orc\r\n"` keeps the name check and adds the bytes. The expected set needs its own parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would take the comma between name and bytes as an argument separator.

Two details of C++ deserve care. The sets are namespace-scope constants built from other constants, so they have to follow the strings they copy and precede the `stages` table; within one source file, initialization in order of definition makes that safe. The structured binding in the loop needs C++17, which the harness already relies on for its inline constants. `<map>` becomes a direct include, and I add `<string>` beside it because the file uses `std::string` throughout.

A failure also becomes easier to read. The comparison still reports the stage and the signal number, and GoogleTest prints both maps, so the damaged file and its remaining bytes appear together. What the tests should pin down is the complete folder after each signal, both names and contents. I extend the opening comment to say that files already there stay as they were, since that becomes part of what the tests verify.

@@ -1,8 +1,12 @@
 // End-to-end: a fatal signal at any prompt or at the key wait ends the tool by that signal,
-// with no temporary or partial file left behind.
+// with no temporary or partial file left behind and the files that were already there
+// unchanged, byte for byte.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <map>
+#include <string>
 
 #include "e2e/harness.hpp"
 
@@ -11,31 +15,45 @@
 
 const std::string sword_file =
     "You swing\r\nYou smash\r\nYou critically smash\r\nYou surprise smash\r\nYou lunge at\r\n";
+const std::string typed_sword_file = "a\r\nb\r\nc\r\nd\r\ne\r\n";
+const std::string monster_file = "orc\r\n";
+const std::string capture_file = "You swing at the orc\r\n";
+
+// The files of a folder: each name with the exact bytes the file holds.
+using file_set = std::map<std::string, std::string>;
+
+const file_set without_sword = {{"LOG.TXT", capture_file}, {"ORCS.DAT", monster_file}};
+const file_set with_sword = {
+    {"LOG.TXT", capture_file}, {"ORCS.DAT", monster_file}, {"SWORD.CFG", sword_file}};
+const file_set with_typed_sword = {
+    {"LOG.TXT", capture_file}, {"ORCS.DAT", monster_file}, {"SWORD.CFG", typed_sword_file}};
+
+file_set files_in(const temp_folder& folder) {
+    file_set files;
+    for (const std::string& name : folder.names()) files[name] = folder.read(name);
+    return files;
+}
 
 struct stage {
     const char* where;
-    bool weapon_exists;    // SWORD.CFG present before the run
-    std::string input;     // sent before the signal
-    std::string wait_for;  // the output ends with this when the tool waits
-    std::vector<std::string> files_after;
+    file_set files_before;  // in the folder when the tool starts
+    std::string input;      // sent before the signal
+    std::string wait_for;   // the output ends with this when the tool waits
+    file_set files_after;   // in the folder once the signal has ended the tool
 };
 
 const stage stages[] = {
-    {"the weapon prompt", true, "", "\nConfig file: [.CFG] ", {"LOG.TXT", "ORCS.DAT", "SWORD.CFG"}},
-    {"the first action text", false, "sword\n", "('You swing')\n", {"LOG.TXT", "ORCS.DAT"}},
-    {"the last action text", false, "sword\na\nb\nc\nd\n", "('You lunge at')\n", {"LOG.TXT", "ORCS.DAT"}},
+    {"the weapon prompt", with_sword, "", "\nConfig file: [.CFG] ", with_sword},
+    {"the first action text", without_sword, "sword\n", "('You swing')\n", without_sword},
+    {"the last action text", without_sword, "sword\na\nb\nc\nd\n", "('You lunge at')\n", without_sword},
     {"the monster prompt",
-     false,
+     without_sword,
      "sword\na\nb\nc\nd\ne\n",
      "\nMonster name file: [.DAT] ",
-     {"LOG.TXT", "ORCS.DAT", "SWORD.CFG"}},
-    {"the typed monster names",
-     true,
-     "sword\nogres\nogre\n",
-     "to abort program!\n",
-     {"LOG.TXT", "ORCS.DAT", "SWORD.CFG"}},
-    {"the capture prompt", true, "sword\norcs\n", "\nCapture file: ", {"LOG.TXT", "ORCS.DAT", "SWORD.CFG"}},
-    {"the key wait", true, "sword\norcs\nlog.txt\n", "strike any key\n", {"LOG.TXT", "ORCS.DAT", "SWORD.CFG"}},
+     with_typed_sword},
+    {"the typed monster names", with_sword, "sword\nogres\nogre\n", "to abort program!\n", with_sword},
+    {"the capture prompt", with_sword, "sword\norcs\n", "\nCapture file: ", with_sword},
+    {"the key wait", with_sword, "sword\norcs\nlog.txt\n", "strike any key\n", with_sword},
 };
 
 // Every signal whose default action ends the process and that a program can catch.
@@ -50,19 +68,14 @@
     for (const stage& s : stages) {
         for (int signal_number : fatal_signals) {
             temp_folder folder;
-            if (s.weapon_exists) folder.write("SWORD.CFG", sword_file);
-            folder.write("ORCS.DAT", "orc\r\n");
-            folder.write("LOG.TXT", "You swing at the orc\r\n");
+            for (const auto& [name, bytes] : s.files_before) folder.write(name, bytes);
             running_tool tool = start_tool(folder);
             send(tool, s.input);
             ASSERT_TRUE(wait_for_output_end(tool, s.wait_for)) << s.where;
             kill(tool.pid, signal_number);
             run_result result = finish(tool);
             EXPECT_EQ(result.signal, signal_number) << s.where << ": dies by the signal itself";
-            EXPECT_EQ(folder.names(), s.files_after) << s.where << ", signal " << signal_number;
-            if (folder.names() == s.files_after && !s.weapon_exists && s.files_after.size() == 3) {
-                EXPECT_EQ(folder.read("SWORD.CFG"), "a\r\nb\r\nc\r\nd\r\ne\r\n") << s.where;
-            }
+            EXPECT_EQ(files_in(folder), s.files_after) << s.where << ", signal " << signal_number;
         }
     }
 }
@@ -76,7 +89,7 @@
     kill(tool.pid, SIGRTMIN + 3);
     run_result result = finish(tool);
     EXPECT_EQ(result.signal, SIGRTMIN + 3);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"ORCS.DAT"});
+    EXPECT_EQ(files_in(folder), (file_set{{"ORCS.DAT", "orc\r\n"}}));
 }
 
 // Under nohup a hang-up is ignored before the tool starts, and so it stays.
